The tests for the os wrappers look at one sleeping or named thread at a time, so a fault that leaks from one thread to another would pass. Please cover threads side by side: sleepers with different durations wake at their own times; a module's end cuts short its own sleep, but not that of another module or of a thread without a module; a thread's name is unaffected by one given in a thread it starts. The scheduling test should also check the priority a preferred thread gets, since os.h promises the lowest real-time one.

The services in os.h act on the calling thread: it sleeps, it gets a name, it is preferred by the scheduler. The most likely serious fault in such code is state that should belong to one thread and is shared by several. The opening comment of the tests shows that this is not their concern yet. It speaks of "the sleeper" in the singular, of sleeps cut short by a module's Ending, and of names kept whole while the kernel's copy is cut. It does not mention what happens to a second thread.

The scheduling test has a smaller gap of its own. It turns the result of preferCurrentThread into a wanted policy, SCHED_FIFO or SCHED_OTHER, and compares the policy with that. The header promises more, namely SCHED_FIFO at its lowest priority. That matters because a thread at a high real-time priority could hold up other real-time threads on the machine.

For sleeping I want two threads on one ManualClock, one asking for 50 ms and the other for 20 ms. Waiting for two sleepers before the first advance is essential. Time stands still until then, so both deadlines count from the same instant, whichever thread gets to its sleep first. If I waited for one sleeper, the other could begin its sleep after time had moved, and its deadline would shift.

The advances then go 19, 1, 29 and 1 ms. At 19 ms both flags must be false. At 20 ms the short sleeper is over and the long one is not. At 49 ms the long sleeper must still be asleep, and at 50 ms it is over. If waking the short sleeper also released the long one, the long sleeper's flag would be true at 20 ms and the test would fail there. With a single 50 ms sleeper there is no second flag that could show this. Stopping one millisecond before each deadline also catches a sleep that ends slightly early.

The second sleeping case is about Ending. A module that is being unloaded has its sleeps ended, but other modules must not notice. I start three sleepers of 50 ms each: one in the name of the module that ends, one in the name of another module, and one that names no module. After the raise I join the first thread. The clock has not moved, so that join can return only because the raise ended the sleep, and no polling or real waiting is needed.

The other two must then sleep on. I advance by 49 ms and expect both of their flags to be false, then by 1 ms and expect both to be true. Checking right after the raise would be weaker, because a thread woken by mistake might not have set its flag yet. The advance helps here, since by its description it waits for threads that have been set going until they are parked again or gone. The final check matters as well, because it shows that the surviving sleeps still end at their proper deadline.

Both sleeping cases need the same kind of thread: enter a scope, sleep once, set a flag. Writing that lambda five times would bury the durations and the owners, which are what differ, so a small helper next to kernelName starts such a thread. Its Ending pointer may be null, and CallScope allows that: a null ending leaves the outer scope's in force, and a fresh thread has no outer scope. The flag is an atomic that the test owns and passes by reference. Each test joins its threads before the flags go out of scope.

For names, a thread calls itself "outer" and starts another one. The inner thread first expects currentThreadName to return an empty string, which os.h promises for a thread that was never named. It then calls itself "inner" and checks both xo's record and the kernel's. After the join, the outer thread must still be "outer" in both places. If xo kept one name for the whole process, the inner thread would read "outer" at its first check, and the outer thread would later read "inner".

I do not check the kernel's name in the inner thread before it is set. On Linux a new thread takes over the name of the thread that starts it, so the kernel would most likely answer "outer" there. That is the system's behaviour and not a promise of os.h, so a comment explains it instead of an expectation. The names are also well under 15 characters, so cutting plays no part in this case.

In the scheduling test I keep the result of preferCurrentThread in a variable, because the wanted policy and the wanted priority both depend on it. sched_getparam then gives the priority. When the preference was granted, it must equal sched_get_priority_min(SCHED_FIFO); when it was refused, it must be 0, which is what Linux reports for a thread under SCHED_OTHER. I ask the system for the minimum instead of writing 1, because the promise is about the lowest priority and not about a number.

Suppose the call returned true and had set SCHED_FIFO at priority 50. Today wanted is SCHED_FIFO, the policy matches, and the test is satisfied. With the priority checked, 50 is compared with the minimum, which is 1 on Linux, and the test fails. On a machine that refuses the preference, wanted is SCHED_OTHER and the expected priority is 0, so the test is meaningful with or without the right. The check of sched_getparam's own result keeps a failed query from passing as a priority of 0.

I considered measuring real time for the parallel sleepers, but that would be slow and would depend on the load of the machine. The hand-driven clock gives exact instants, and awaitSleepers replaces guesses about when a thread has got going. A broken wrapper could still leave a join waiting when a sleep does not end at all. I accept that in a test, because a hang is a visible failure too.

The opening comment has to follow, since it sums up what is tested. It should say that an Ending cuts short its own module's sleeps and no other's, that names are kept per thread, and that both policy and priority are checked. No expectation is dropped: the policy comparison stays, and the priority check stands beside it. The wrappers themselves do not change, and the new expectations rest on what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the os wrappers: msleep against a hand-driven ManualClock and against real time, how a
- * module's Ending cuts sleeps short, thread names kept whole while the kernel's copy is cut,
- * bounded snprintf, and preferCurrentThread's scheduling. Tests that sleep make a ManualClock
- * first, and awaitSleepers holds the test until the sleeper is blocked, so no advance passes
- * before the sleep begins.
+ * module's Ending cuts its own sleeps short and no other module's, thread names kept whole and per
+ * thread while the kernel's copy is cut, bounded snprintf, and preferCurrentThread's scheduling
+ * policy and priority. Tests that sleep make a ManualClock first, and awaitSleepers holds the test
+ * until the sleepers are blocked, so no advance passes before the sleep begins.
  */
 #include "framework/xo/os.h"
 
@@ -33,6 +33,16 @@
   std::array<char, 64> name{};
   pthread_getname_np(pthread_self(), name.data(), name.size());
   return name.data();
+}
+
+// Starts a thread that sleeps once for `duration` milliseconds, in the name of `ending` (null for
+// no module), and then sets `isOver`.
+std::thread startSleeper(int duration, std::atomic<bool>& isOver, xo::Ending* ending = nullptr) {
+  return std::thread([duration, &isOver, ending] {
+    const xo::CallScope scope(ending);
+    xo::os::msleep(duration);
+    isOver = true;
+  });
 }
 
 TEST(OsSleep, LastsAsLongAsTheProcessClockSays) {
@@ -50,6 +60,28 @@
   clock.advance(milliseconds(1));
   EXPECT_TRUE(isOver);
   sleeper.join();
+}
+
+TEST(OsSleep, WakesEachSleeperAtItsOwnTime) {
+  xo::ManualClock clock;
+  std::atomic<bool> isLongOver{false};
+  std::atomic<bool> isShortOver{false};
+  std::thread longSleeper = startSleeper(50, isLongOver);
+  std::thread shortSleeper = startSleeper(20, isShortOver);
+  // Time stands still until both are parked, so both count from the same instant.
+  clock.awaitSleepers(2);
+  clock.advance(milliseconds(19));
+  EXPECT_FALSE(isShortOver);
+  EXPECT_FALSE(isLongOver);
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(isShortOver);
+  EXPECT_FALSE(isLongOver);
+  clock.advance(milliseconds(29));
+  EXPECT_FALSE(isLongOver);
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(isLongOver);
+  shortSleeper.join();
+  longSleeper.join();
 }
 
 TEST(OsSleep, ReturnsAtOnceForZeroAndLess) {
@@ -76,6 +108,32 @@
   EXPECT_EQ(passes, 1000);
 }
 
+TEST(OsSleep, GoesOnWhenAnotherModuleEnds) {
+  xo::ManualClock clock;
+  xo::Ending ending;
+  xo::Ending otherEnding;
+  std::atomic<bool> isEndedOver{false};
+  std::atomic<bool> isOtherOver{false};
+  std::atomic<bool> isUnownedOver{false};
+  std::thread ended = startSleeper(50, isEndedOver, &ending);
+  std::thread other = startSleeper(50, isOtherOver, &otherEnding);
+  std::thread unowned = startSleeper(50, isUnownedOver);
+  clock.awaitSleepers(3);
+  ending.raise();
+  // Time has not moved, so this join returns because of the raise alone.
+  ended.join();
+  EXPECT_TRUE(isEndedOver);
+  // One millisecond short of their deadline the other two must still be asleep.
+  clock.advance(milliseconds(49));
+  EXPECT_FALSE(isOtherOver);
+  EXPECT_FALSE(isUnownedOver);
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(isOtherOver);
+  EXPECT_TRUE(isUnownedOver);
+  other.join();
+  unowned.join();
+}
+
 TEST(OsSleep, PassesInRealTimeWithoutAHandDrivenClock) {
   const auto before = std::chrono::steady_clock::now();
   xo::os::msleep(2);
@@ -91,6 +149,21 @@
     EXPECT_EQ(kernelName(), "PassiveBlinking");
     xo::os::setCurrentThreadName("short");
     EXPECT_EQ(kernelName(), "short");
+  }).join();
+}
+
+TEST(OsThreadName, BelongsToItsThreadAlone) {
+  std::thread([] {
+    xo::os::setCurrentThreadName("outer");
+    std::thread([] {
+      // The kernel hands the starter's name on to a new thread; xo's record starts out empty.
+      EXPECT_EQ(xo::os::currentThreadName(), "");
+      xo::os::setCurrentThreadName("inner");
+      EXPECT_EQ(xo::os::currentThreadName(), "inner");
+      EXPECT_EQ(kernelName(), "inner");
+    }).join();
+    EXPECT_EQ(xo::os::currentThreadName(), "outer");
+    EXPECT_EQ(kernelName(), "outer");
   }).join();
 }
 
@@ -114,7 +187,12 @@
 
 TEST(OsPreferCurrentThread, ConcernsThatThreadAloneAndNoneThatItStarts) {
   std::thread([] {
-    const int wanted = xo::os::preferCurrentThread() ? SCHED_FIFO : SCHED_OTHER;
+    const bool isPreferred = xo::os::preferCurrentThread();
+    const int wanted = isPreferred ? SCHED_FIFO : SCHED_OTHER;
+    // A preferred thread gets the lowest real-time priority; an ordinary one has 0.
+    sched_param parameters{};
+    EXPECT_EQ(sched_getparam(0, &parameters), 0);
+    EXPECT_EQ(parameters.sched_priority, isPreferred ? sched_get_priority_min(SCHED_FIFO) : 0);
     // The SCHED_RESET_ON_FORK bit is masked off; the thread started below must be back on
     // SCHED_OTHER.
     EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, wanted);
